Each row of the host operation table spells its operation twice, once as the enumerator and once as the string that goes into logs. The compile-time checks look only at the enumerator, so a misspelt or wrongly copied name builds cleanly and puts a wrong operation into a log. The conversion from an operation to its row number is also written out in three places.

Please have a row state its operation once, with the log name following from it, and keep the row number rule in one place. Names, sentences, translations and the order checks must stay as they are.

The table kEntries has one row per HostOperation, and each row holds three things: the enumerator, its name as a string literal, and the Japanese source sentence marked with QT_TRANSLATE_NOOP. In all 25 rows the first two fields are the same word, for example HostOperation::CopyFile followed by "CopyFile". The second is never meant to differ from the first, so it is a copy that somebody has to keep right by hand.

The compiler guards only half of that pair. inOrder compares kEntries[i].operation with i, and the second static_assert compares the number of rows with the value of WriteProfile plus one. Neither looks at the name field. The likely mistake when adding an operation is to duplicate a neighbouring row and change the enumerator but not the string, and both checks accept that result.

Take DeleteFolder, whose value is 5. If its row read HostOperation::DeleteFolder with the name "DeleteFile", row 5 would still hold the value 5 and the table would still have 25 rows, so the build would succeed and the name stored for DeleteFolder would be "DeleteFile". That matters because HostError puts the result of hostOperationName at the front of its message, before the path. A wrong string there sends whoever reads the log to the wrong operation.

The smallest cure is to write the word once and derive both fields from it. Standard C++ offers no direct way to turn an enumerator into its spelling, so the preprocessor is the right tool here. I want a macro HOST_OPERATION that takes the enumerator and yields HostOperation::enumerator, a comma, and #enumerator. A row then starts with HOST_OPERATION(DeleteFolder), which expands to exactly the two fields it has today. A misspelling such as HOST_OPERATION(DeleteFloder) names no enumerator and stops the build, where a misspelt string passes today.

I considered letting the macro produce the whole row, including the translation marker, since the context "HostOperation" is repeated in every row as well. I decide against it because lupdate collects sentences from the source text and looks for QT_TRANSLATE_NOOP with a literal context and a literal sentence. If the marker were hidden inside my macro, the sentences would probably drop out of the translation files without any build error. The repeated context is therefore the price of extraction, and the rows keep their markers exactly as they are. A short comment at the macro should say so, because the next person will have the same idea.

Another option is to drop the operation field, since the index already identifies the row. That would also remove a spelling, but it would take away the value that inOrder compares, and two swapped rows would then go unnoticed. Generating both the enumeration and the table from one list would solve the problem too, but it reaches into the header that declares HostOperation, which is far more than this duplication deserves.

The second repetition is the rule that an enumerator's value is its row number. It appears as static_cast<std::size_t>(...) in inOrder, in the size check and in entryOf. The checks are only worth something if they test the same mapping that the lookup uses, and at present that agreement rests on three casts staying alike. I plan a constexpr function rowOf that holds the cast, and all three places call it. It has to be constexpr because two of the callers run inside static_assert, and it has to stand above them.

The values come out the same. For HostOperation::CopyFile, the cast gives 0 today and rowOf gives 0, and the row holds the name "CopyFile" in both cases. For HostOperation::WriteProfile, both give 24, so the size check still compares the number of rows with 25. Swapping CreateFolder and CreatePrefix still puts the value 2 in row 1, and inOrder still returns false. entryOf still has no range check, as its comment says, and I leave that contract alone.

One subtlety is that these names are those of Windows calls, and some of them, CopyFile among them, are macros in the Windows headers. The operand of # is not macro-expanded, so the string would remain "CopyFile" even if such a header were included ahead of the table. This holds only because HOST_OPERATION uses its parameter directly with # and does not pass it through a second macro first. I also undefine the macro right after the table, because it has no use anywhere else.

The comments need a little care. The opening description should say that a row spells its enumerator once and takes its name from that spelling, since that is now part of how the table works. The explanations next to inOrder and the size check remain true as they stand, including the note that an operation added after WriteProfile must take its place in the check.

Callers should notice nothing: the fields, their types and the row order are unchanged. The existing tests already expect the message of a HostError to contain the name of its operation. If more is wanted, a test could pin a few literal results, such as "CopyFile" for the first operation and "WriteProfile" for the last, because comparing hostOperationName with itself cannot reveal a wrong string. The misspelling case needs no runtime test, since the compiler rejects it.

@@ -7,10 +7,11 @@
 namespace {
 
 // Holds the fixed table that gives each host operation a name for logs and a sentence for the
-// user. The enumeration's value is used directly as the row number, so a lookup is a plain array
-// access without a search. That works only while rows and enumerators stay in step, which the
-// compile-time checks below the table enforce. Both public functions go through entryOf and differ
-// in that only the sentence is translated.
+// user. A row spells its enumerator once and takes its name from that spelling. The enumeration's
+// value is used directly as the row number, so a lookup is a plain array access without a search.
+// That works only while rows and enumerators stay in step, which the compile-time checks below the
+// table enforce. Both public functions go through entryOf and differ in that only the sentence is
+// translated.
 struct Entry {
     HostOperation operation;
     const char* name;
@@ -19,64 +20,74 @@
     const char* sentence;
 };
 
+// The number of the row that belongs to an operation, for the lookup and the checks alike.
+constexpr std::size_t rowOf(HostOperation operation) {
+    return static_cast<std::size_t>(operation);
+}
+
+// Gives the first two fields of a row, the operation and its name, from one enumerator. The
+// sentence stays outside, because lupdate looks for QT_TRANSLATE_NOOP in the source text.
+#define HOST_OPERATION(enumerator) HostOperation::enumerator, #enumerator
+
 // In the order of the enumeration, one row each.
 constexpr Entry kEntries[] = {
-    {HostOperation::CopyFile, "CopyFile",
+    {HOST_OPERATION(CopyFile),
      QT_TRANSLATE_NOOP("HostOperation", "ファイルをコピーできませんでした。")},
-    {HostOperation::CreateFolder, "CreateFolder",
+    {HOST_OPERATION(CreateFolder),
      QT_TRANSLATE_NOOP("HostOperation", "フォルダを作成できませんでした。")},
-    {HostOperation::CreatePrefix, "CreatePrefix",
+    {HOST_OPERATION(CreatePrefix),
      QT_TRANSLATE_NOOP("HostOperation", "Wine の環境を作成できませんでした。")},
-    {HostOperation::CreateShortcut, "CreateShortcut",
+    {HOST_OPERATION(CreateShortcut),
      QT_TRANSLATE_NOOP("HostOperation", "ショートカットを作成できませんでした。")},
-    {HostOperation::DeleteFile, "DeleteFile",
+    {HOST_OPERATION(DeleteFile),
      QT_TRANSLATE_NOOP("HostOperation", "ファイルを削除できませんでした。")},
-    {HostOperation::DeleteFolder, "DeleteFolder",
+    {HOST_OPERATION(DeleteFolder),
      QT_TRANSLATE_NOOP("HostOperation", "フォルダを削除できませんでした。")},
-    {HostOperation::DeleteShortcut, "DeleteShortcut",
+    {HOST_OPERATION(DeleteShortcut),
      QT_TRANSLATE_NOOP("HostOperation", "ショートカットを削除できませんでした。")},
-    {HostOperation::GetFolder, "GetFolder",
+    {HOST_OPERATION(GetFolder),
      QT_TRANSLATE_NOOP("HostOperation", "フォルダの内容を読み取れませんでした。")},
-    {HostOperation::GetFolderPath, "GetFolderPath",
+    {HOST_OPERATION(GetFolderPath),
      QT_TRANSLATE_NOOP("HostOperation", "特殊フォルダを調べられませんでした。")},
-    {HostOperation::GetFreeSpace, "GetFreeSpace",
+    {HOST_OPERATION(GetFreeSpace),
      QT_TRANSLATE_NOOP("HostOperation", "ドライブの空き容量を調べられませんでした。")},
-    {HostOperation::GetFullPathName, "GetFullPathName",
+    {HOST_OPERATION(GetFullPathName),
      QT_TRANSLATE_NOOP("HostOperation", "フォルダの場所を調べられませんでした。")},
-    {HostOperation::GetModuleFileName, "GetModuleFileName",
+    {HOST_OPERATION(GetModuleFileName),
      QT_TRANSLATE_NOOP("HostOperation", "インストーラのフォルダを調べられませんでした。")},
-    {HostOperation::GetProcAddress, "GetProcAddress",
+    {HOST_OPERATION(GetProcAddress),
      QT_TRANSLATE_NOOP("HostOperation", "音楽変換ライブラリに関数 OggToWavQv がありません。")},
-    {HostOperation::LoadLibrary, "LoadLibrary",
+    {HOST_OPERATION(LoadLibrary),
      QT_TRANSLATE_NOOP("HostOperation", "音楽変換ライブラリを読み込めませんでした。")},
-    {HostOperation::LockInstall, "LockInstall",
+    {HOST_OPERATION(LockInstall),
      QT_TRANSLATE_NOOP("HostOperation", "インストールの重複を防ぐロックを取得できませんでした。")},
-    {HostOperation::OggToWavQv, "OggToWavQv",
+    {HOST_OPERATION(OggToWavQv),
      QT_TRANSLATE_NOOP("HostOperation", "音楽ファイルを変換できませんでした。")},
-    {HostOperation::OpenLog, "OpenLog",
+    {HOST_OPERATION(OpenLog),
      QT_TRANSLATE_NOOP("HostOperation", "記録ファイルを開けませんでした。")},
-    {HostOperation::ReadFile, "ReadFile",
+    {HOST_OPERATION(ReadFile),
      QT_TRANSLATE_NOOP("HostOperation", "ファイルを読み取れませんでした。")},
-    {HostOperation::ReadProfile, "ReadProfile",
+    {HOST_OPERATION(ReadProfile),
      QT_TRANSLATE_NOOP("HostOperation", "設定ファイルを読み取れませんでした。")},
-    {HostOperation::ReadTree, "ReadTree",
+    {HOST_OPERATION(ReadTree),
      QT_TRANSLATE_NOOP("HostOperation", "このゲームのフォルダはインストールできません。")},
-    {HostOperation::Run, "Run", QT_TRANSLATE_NOOP("HostOperation", "ファイルを開けませんでした。")},
-    {HostOperation::SetFileAttributes, "SetFileAttributes",
+    {HOST_OPERATION(Run), QT_TRANSLATE_NOOP("HostOperation", "ファイルを開けませんでした。")},
+    {HOST_OPERATION(SetFileAttributes),
      QT_TRANSLATE_NOOP("HostOperation", "ファイルの属性を変更できませんでした。")},
-    {HostOperation::StartProgram, "StartProgram",
+    {HOST_OPERATION(StartProgram),
      QT_TRANSLATE_NOOP("HostOperation", "プログラムを起動できませんでした。")},
-    {HostOperation::WriteFile, "WriteFile",
+    {HOST_OPERATION(WriteFile),
      QT_TRANSLATE_NOOP("HostOperation", "ファイルに書き込めませんでした。")},
-    {HostOperation::WriteProfile, "WriteProfile",
+    {HOST_OPERATION(WriteProfile),
      QT_TRANSLATE_NOOP("HostOperation", "設定ファイルに書き込めませんでした。")},
 };
+#undef HOST_OPERATION
 
 // Compares each row's operation with its index: with CreateFolder (1) and CreatePrefix (2)
 // swapped, row 1 would hold the value 2 and the build would stop.
 constexpr bool inOrder() {
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        if (static_cast<std::size_t>(kEntries[i].operation) != i) {
+        if (rowOf(kEntries[i].operation) != i) {
             return false;
         }
     }
@@ -86,12 +97,12 @@
 // inOrder sees only the rows that are there, so a missing last row would pass it; this check
 // catches that. WriteProfile is 24, hence 25 rows. It has to name the last enumerator, so an
 // operation added after WriteProfile must take its place here.
-static_assert(std::size(kEntries) == static_cast<std::size_t>(HostOperation::WriteProfile) + 1);
+static_assert(std::size(kEntries) == rowOf(HostOperation::WriteProfile) + 1);
 
 // There is no range check: the operation must be one of the enumerators, not a number cast to the
 // type.
 const Entry& entryOf(HostOperation operation) {
-    return kEntries[static_cast<std::size_t>(operation)];
+    return kEntries[rowOf(operation)];
 }
 
 }  // namespace
